A GeoJSON text that is a lone Feature rather than a FeatureCollection is a valid layer of one. However, piping one in on standard input fails, and so does skimming a file that holds one for its view and feature count. Both should work as they do for a collection with that single feature, so that users need not wrap such a Feature by hand.

`SingleFeatureError` is documented as the sign of a text that is one Feature rather than a collection, which GDAL reads as a layer of one. Two places let that error escape. The standard input branch of `ReadLayer` returns `ParseLayer(text, "standard input", options)` directly, and `SkimLayer` returns `SkimGeoJson` directly, with a comment saying that the error is not caught. In both places a usable input ends as a `LayerError`, because `SingleFeatureError` derives from it.

The two places need different remedies. For a file, the path is still there, so `SkimLayer` can hand it to `ReadGdalLayer`. Standard input has already been consumed into `text`, so GDAL would find nothing left to read. There I turn the text into a FeatureCollection with one entry and call `ParseLayer` again. Changing `text` in place avoids building a second string beside it, which matters because `kStdinCap` allows 1 GiB. A temporary file for GDAL would also work, but it brings cleanup and disk errors for no gain. If the text starts with a UTF-8 byte order mark, the mark has to go first, since it would otherwise land in the middle of the JSON.

Take `{"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]},"properties":{"text":"A"}}` on standard input. Today the call throws `SingleFeatureError`. With the change, the same bytes stand between `{"type":"FeatureCollection","features":[` and `]}`, and the result should be one plain label "A" at 3, 4. If the same text is in `one.geojson`, `SkimLayer` throws today. Afterwards it sets `*features` to 1 and returns a layer without labels.

The skim must keep its contract in the fallback. A `FeatureSample` is asked through `takes` once per label, and only a label it takes goes to `sink`. With a null `sample`, the label is just counted. I clear the labels before returning, because a skim gives the view and the count, not the labels. Reading the layer whole is acceptable here, since it holds a single feature. The count comes from `labels.size()`, which agrees with the documented rule that a layer read whole gives as many labels as features. Failures inside `ReadGdalLayer`, such as a reader module that cannot be loaded, still reach the caller as `LayerError`.

Tests should pin down a lone Feature on standard input, with and without a byte order mark, and a skim of such a file with no sample, with a sample that takes the label and with one that declines it. A Feature with a bad property should still fail with a `LayerError`. If its message gives a text position, that position probably shifts by the length of the prefix. It also has to be checked what the parser does with text after the Feature: if it reports the lone Feature before reaching the end, a second object after a comma would be accepted as another entry.

@@ -125,7 +125,17 @@
   if (path == "-") {
     std::string text, error;
     if (!input_file::ReadStdin(input_file::kStdinCap, &text, &error)) throw LayerError(error);
-    return ParseLayer(text, "standard input", options);
+    try {
+      return ParseLayer(text, "standard input", options);
+    } catch (const SingleFeatureError&) {
+      // Standard input is used up, so GDAL cannot read it again as it can a file. The text in
+      // memory becomes a collection of one instead, without a byte order mark, which may only
+      // stand at the very start.
+      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+      text.insert(0, R"({"type":"FeatureCollection","features":[)");
+      text += "]}";
+      return ParseLayer(text, "standard input", options);
+    }
   }
   try {
     const MappedFile file(path);
@@ -157,11 +167,22 @@
 
 Layer SkimLayer(const std::string& path, const LayerOptions& options, size_t* features,
                 const FeatureSample* sample) {
-  // There is no single-Feature fallback here, so a SingleFeatureError from SkimGeoJson is not
-  // caught.
   if (!CanReadEach(path, options)) throw LayerError(path + ": cannot be skimmed");
-  const MappedFile file(path);
-  return SkimGeoJson(file.begin(), file.end(), path, options, features, sample);
+  try {
+    const MappedFile file(path);
+    return SkimGeoJson(file.begin(), file.end(), path, options, features, sample);
+  } catch (const SingleFeatureError&) {
+    // A lone Feature is read whole through GDAL, then counted and offered to the sample like
+    // any other; the result has only the view.
+    Layer layer = ReadGdalLayer(path, options);
+    *features = layer.labels.size();
+    if (sample) {
+      for (Label& label : layer.labels)
+        if (sample->takes()) sample->sink(std::move(label));
+    }
+    layer.labels.clear();
+    return layer;
+  }
 }
 
 void ResolveUnits(Label& label, double scale, double dpi) {
